The Edit Channels dialog tests can hang instead of failing. The helper that is meant to answer every message box answers just one, so a second box waits for a click that never comes. The tests that run the modal dialog have no protection at all: an unexpected message, or an OK that the dialog refuses, blocks the whole run. Every box should be answered and its text reported in the order shown. In the modal tests, an unexpected message or a dialog left open should fail the test and let the run continue. Cover consecutive boxes with a test.

The comment on `AnswerMessages` promises that it answers every message box `act` shows, but the code does not keep that promise. It arms `watch` once with `QTimer::singleShot(0, watch)`, and `watch` never arms itself again. Only one look at `QApplication::activeModalWidget()` ever happens. If a box is up at that moment, its text is recorded and the box is accepted. Any later box finds nobody watching.

Take an `act` that shows a box with the text "first" and then one with the text "second". Under the present lines the single shot runs inside the first box's event loop, records "first" and accepts it. `act` then opens the second box, whose `exec()` waits for user input that never arrives on the offscreen platform. The helper never returns, so the caller's comparison is never evaluated. The list should be "first", "second", and the test should go on from there.

The same shot can also be spent too early. If anything in `act` processes events before its box appears, `watch` runs, sees no message box and is finished, and then even the first box blocks. One cause explains both cases: the watching must last as long as the action does, not for one pass of the event loop.

The three tests that go through `RunEditChannelsDialog` are more exposed. They queue a lambda with a zero single shot, and that lambda finds the modal dialog and clicks in it, with nothing watching for message boxes. If OK in the Space test were ever refused with the text for channels "20 (Dew point)" and "0 (Temperature)", the click would open a box inside the lambda and stay there. The `ASSERT_TRUE` on the result, which should report the regression, would never run.

Answering the box is not enough in that situation. The dialog's `accept()` closes only when the dependencies of the function channels hold; otherwise it gives its message and stays open. After an answered refusal the lambda would end with the modal dialog still up, and `RunEditChannelsDialog` would still not return. These tests therefore also need something that notices the open dialog, records a failure and cancels it.

For `AnswerMessages` I use a local `QTimer` with interval 0 that repeats until the function returns. Re-arming the existing `std::function` from inside itself would also work, but the last queued call would outlive the function and hold references to dead locals. A timer on the stack stops when it is destroyed, so nothing is left behind. Accepting a box hides it and ends its modal state, so a later tick does not count the same box twice.

I keep the `processEvents()` call after `act()`. The old comment justifies it by the leftover single shot, and that reason disappears. However, the dialog may queue work of its own while it handles a click, and callers check its state straight afterwards, so dropping the call would be a needless risk. The timer is still running at that point, so a box opened by queued work is answered as well. The comment has to state this new reason.

For the modal tests I add `DriveDialog`, which takes the configuration and the actions to perform on the dialog. It wraps the entire `RunEditChannelsDialog` call in `AnswerMessages` and expects an empty list of texts. I prefer this to calling `AnswerMessages` inside the queued lambda, because there the trailing `processEvents()` would run after the dialog has been told to close but before its own loop has returned. With some event dispatchers, processing events at that moment can probably swallow the wake-up that ends the loop. Wrapped from outside, the call runs only once the dialog is finished.

With the refused OK from above, the new sequence is this: the timer accepts the box, the click returns, `DriveDialog` sees the dialog still visible, adds a failure and rejects it. `RunEditChannelsDialog` returns false, the message comparison fails and shows the text, and the next test starts. When all is well, the list is empty, the dialog is already hidden after the click on OK or Cancel, and the returned value is what the tests check today. The checks inside the three lambdas keep their expectations.

The new test should pin down the helper itself, since a dialog that behaves correctly rarely shows two boxes for one click. It opens two plain `QMessageBox` objects in turn and expects both texts in order, which covers the repetition and the absence of double counting. I do not add a test for the failure branch of `DriveDialog`, because it would have to fail on purpose. The `config` argument stays a reference, so the edited channel still reaches the checks after OK, and the unchanged records can still be compared after Cancel.

@@ -53,21 +53,56 @@
                        sizeof(ChannelRecord) * ChannelCount) == 0;
 }
 
-// Runs `act` and answers every message box it shows with OK; returns their texts.
+// Runs `act` and answers every message box it shows with OK, also boxes that follow each
+// other; returns their texts in the order shown.
 QStringList AnswerMessages(const std::function<void()>& act)
 {
     QStringList texts;
-    std::function<void()> watch = [&] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts << box->text();
             box->accept();
         }
-    };
-    QTimer::singleShot(0, watch);
+    });
+    watch.start(0);
     act();
-    // A box that did not come leaves the armed answer to run here, with nothing to do.
+    // What `act` left queued runs here, still watched.
     QCoreApplication::processEvents();
     return texts;
+}
+
+// Runs the modal dialog on `config` and `act` on the dialog once it is up; returns whether
+// the edited copy was taken over. A message box fails the test, and so does a dialog that
+// `act` leaves open; it is cancelled then, so that the run goes on.
+bool DriveDialog(CChannelConfig& config, const std::function<void(QWidget*)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+    bool accepted = false;
+    const QStringList messages =
+        AnswerMessages([&] { accepted = RunEditChannelsDialog(config, nullptr); });
+    EXPECT_EQ(messages, QStringList());
+    return accepted;
+}
+
+TEST(AnswerMessagesTest, AnswersBoxesThatFollowEachOther)
+{
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList messages = AnswerMessages([&] {
+        for (const QString& text : texts) {
+            QMessageBox box;
+            box.setText(text);
+            box.exec();
+        }
+    });
+    EXPECT_EQ(messages, texts);
 }
 
 class EditChannelsDialogTest : public testing::Test
@@ -124,8 +159,7 @@
 TEST_F(EditChannelsDialogTest, SpaceOnARowSwitchesTheChannelLikeAClick)
 {
     CChannelConfig config = HygrometerWithDewPoint();
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    const bool accepted = DriveDialog(config, [&](QWidget* dialog) {
         auto* list = Control<QTreeWidget>(dialog, 1087);
         auto* status = Control<QLabel>(dialog, 1092);
         const auto on = [&] { return list->topLevelItem(30)->checkState(1) == Qt::Checked; };
@@ -158,7 +192,7 @@
         EXPECT_TRUE(on());
         QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
     });
-    ASSERT_TRUE(RunEditChannelsDialog(config, nullptr));
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(config.IsChannelOn(30));
 }
 
@@ -255,9 +289,7 @@
     CChannelConfig config = HygrometerWithDewPoint();
     config.SetSmallSymbolFile(QStringLiteral("/nowhere/small.bmp"));
     const CChannelConfig before = config;
-    bool result = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    const bool result = DriveDialog(config, [&](QWidget* dialog) {
         QTest::mouseClick(Control<QPushButton>(dialog, 1061), Qt::LeftButton);
         // Default really reset the working copy: the dew point channel is a plain channel.
         EXPECT_EQ(Control<QTreeWidget>(dialog, 1087)->topLevelItem(DewPointChannel)->text(2),
@@ -265,7 +297,6 @@
         EXPECT_TRUE(Control<QLineEdit>(dialog, 1099)->text().isEmpty());
         QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
     });
-    result = RunEditChannelsDialog(config, nullptr);
     EXPECT_FALSE(result);
     EXPECT_TRUE(SameRecords(config, before));
     EXPECT_EQ(config.GetSmallSymbolFile(), before.GetSmallSymbolFile());
@@ -274,15 +305,14 @@
 TEST_F(EditChannelsDialogTest, OkHandsTheEditedChannelBack)
 {
     CChannelConfig config = HygrometerWithDewPoint();
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    const bool accepted = DriveDialog(config, [&](QWidget* dialog) {
         auto* name = Control<QLineEdit>(dialog, 1055);
         name->clear();
         QTest::keyClicks(name, "Outside");
         Control<QRadioButton>(dialog, 1104)->click();
         QTest::keyClick(Control<QPushButton>(dialog, 1), Qt::Key_Space);
     });
-    ASSERT_TRUE(RunEditChannelsDialog(config, nullptr));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(config.GetChannelName(0), "Outside");
     EXPECT_EQ(config.GetChannelType(0), ChannelType::LinearInterpolation);
 }
